In OLE DB connection strings, a doubled "=" inside a keyword stands for one "=", but our OLE DB parsing ends the keyword at the first "=". So "Extended==Mode=1" comes back under the wrong key with a garbled value. Such keywords should be read properly. A string like "A==1", with no single "=" after the doubled one, must keep today's result, and ODBC parsing must not change.

ReadKey takes the first "=" after the start of the key as the separator, using a plain indexOf, and both grammars go through it. That suits ODBC, but OLE DB lets a keyword contain an equals sign by doubling it. For "Extended==Mode=1" the present code gives the key "Extended" and the value "=Mode=1". The string parses without any failure, so a caller looking for "Extended=Mode" simply finds nothing, while a key that nobody wrote appears in its place.

The rule belongs where the separator is chosen, because once the key has been cut at the wrong "=", the value is wrong as well. I give that search its own helper, FindKeyEnd, and pass a doubledEquals flag from the two public functions through Parse to ReadKey. Deriving the rule from openers would save a parameter, but it would tie two unrelated parts of the grammar together. With the flag off, the helper returns the same indexOf result as today, so ParseOdbcAttributes keeps its results. This matters because the code in gbk_attributes.cpp relies on that function.

The awkward input is "A==1". Read strictly, it is a keyword "A=1" with no separator. Today it gives the key "A" with the value "=1", and somebody may have written a bare value that starts with "=" in exactly this way. I therefore treat a doubled sign as part of the key only when a single "=" follows before the next ";", and otherwise fall back to the first "=". The search has to stop at that ";", or "A==1;B=2" would borrow its separator from the second pair. One reading does change on purpose: "Pwd==a=b" gives "Pwd" with "=a=b" today, and will give "Pwd=a" with "b". Anyone who means the old reading can quote the value, as in Pwd="=a=b", because the first "=" is then a single one.

Pairs are consumed from left to right, so "A===1" is a doubled sign followed by the separator, which gives the key "A=" and the value "1". After trimming, replacing "==" with "=" in the key is safe. In the normal case every run of "=" left in the key has even length, and in the fallback case the key has no "=" at all. When a ";" comes before any "=", the helper still returns that later position, and the existing branch for a key without a value works as before.

The opening comment says that the grammars differ only in their opening characters, which stops being true, so it has to mention the doubled sign too. Tests should pin "Extended==Mode=1", "A===1", "A==1" and "A==1;B=2" for OLE DB, and "Extended==Mode=1" for ODBC, where the value stays "=Mode=1". Whether any code that writes OLE DB strings doubles "=" in its keys still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Splits connection strings into ordered key/value pairs by two grammars that differ only in which
- * characters may open an enclosed value. Parse calls ReadKey for each key, then reads either an
+ * characters may open an enclosed value and in whether "==" inside a key stands for one "=", as it
+ * does for OLE DB. Parse calls ReadKey for each key, then reads either an
  * enclosed value, where a doubled closing mark stands for one, or a bare value up to the next ";".
  * One unclosed enclosure fails the whole parse, and the pairs read before it are dropped.
  * FindAttribute and SameKey compare keys without regard to case.
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Reads "key=" at `at`; the key is trimmed, hasValue tells whether "=" followed it. Returns
-// false at the end of the text.
-bool ReadKey(const QString& text, qsizetype& at, QString& key, bool& hasValue) {
+// Finds the "=" that ends the key starting at `at`, or -1 when no "=" is left. With doubledEquals
+// a "==" belongs to the key, provided that a single "=" follows before the next ";". Without such
+// a separator the first "=" ends the key, so "A==1" is still A with the value "=1".
+qsizetype FindKeyEnd(const QString& text, qsizetype at, bool doubledEquals) {
+    qsizetype first = text.indexOf(u'=', at);
+    if (!doubledEquals || first < 0) {
+        return first;
+    }
+    qsizetype semicolon = text.indexOf(u';', at);
+    qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    for (qsizetype i = first; i < end; ++i) {
+        if (text[i] != u'=') {
+            continue;
+        }
+        if (i + 1 < end && text[i + 1] == u'=') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return first;
+}
+
+// Reads "key=" at `at`; the key is trimmed, hasValue tells whether "=" followed it. With
+// doubledEquals, "==" in the key stands for "=". Returns false at the end of the text.
+bool ReadKey(const QString& text, qsizetype& at, bool doubledEquals, QString& key,
+             bool& hasValue) {
     // Leading ";" and white space are skipped, so ";;A=1" and " A=1" both start at A, and empty
     // segments give no pair.
     while (at < text.size() && (text[at] == u';' || text[at].isSpace())) {
@@ -22,7 +47,7 @@
     if (at >= text.size()) {
         return false;
     }
-    qsizetype equals = text.indexOf(u'=', at);
+    qsizetype equals = FindKeyEnd(text, at, doubledEquals);
     qsizetype semicolon = text.indexOf(u';', at);
     // A ";" before any "=" makes a key with no value: in "A;B=1", A comes back with hasValue false
     // and the scan stops at that ";".
@@ -34,6 +59,9 @@
         return true;
     }
     key = text.mid(at, equals - at).trimmed();
+    if (doubledEquals) {
+        key.replace(QStringLiteral("=="), QStringLiteral("="));
+    }
     at = equals + 1;
     hasValue = true;
     return true;
@@ -70,12 +98,13 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Attribute>> Parse(const QString& text, const QString& openers) {
+std::optional<std::vector<Attribute>> Parse(const QString& text, const QString& openers,
+                                            bool doubledEquals) {
     std::vector<Attribute> attributes;
     qsizetype at = 0;
     QString key;
     bool hasValue = false;
-    while (ReadKey(text, at, key, hasValue)) {
+    while (ReadKey(text, at, doubledEquals, key, hasValue)) {
         if (!hasValue) {
             attributes.push_back({key, QString()});
             continue;
@@ -106,11 +135,11 @@
 }  // namespace
 
 std::optional<std::vector<Attribute>> ParseOdbcAttributes(const QString& text) {
-    return Parse(text, QStringLiteral("{"));
+    return Parse(text, QStringLiteral("{"), false);
 }
 
 std::optional<std::vector<Attribute>> ParseOleDbAttributes(const QString& text) {
-    return Parse(text, QStringLiteral("\"'"));
+    return Parse(text, QStringLiteral("\"'"), true);
 }
 
 bool SameKey(const QString& a, const QString& b) {
